The operation routing for the algebraic forms repeats itself. The rule "one operand of this family, the other a number, on either side" is spelled out separately for Append sums and for DEGREE powers. The route row is picked by an enumerator's numeric value, so a list must silently keep the order of AlgebraOp. Nine exports, from algebras_add to algebras_mr, have the same hand-copied body. Please say each of these things once and remove the dependence on enumerator order, so that extending the routing is harder to get wrong. Export names, operand tests and answers must stay as they are.

I start with the two operand tests, because they hold the clearest duplicate. degree_with_number asks whether a carries DEGREE and b is a number, or b carries DEGREE and a is a number. append_with_append_or_number contains the same symmetric question for Append and adds the case where both operands are Append sums. The second function hides this, because it stores two booleans and folds the "both" case into the first half of its condition. A reader has to multiply the expression out to see that the two functions share a rule.

Multiplied out, the Append condition has three terms: both operands carry Append, or a carries it and b is a number, or b carries it and a is a number. The last two terms are exactly the DEGREE rule with another mark. I therefore write the rule once as marked_with_number, which takes the mark as a FamilyMark, and let degree_with_number consist of that call alone. For the remaining Append term, family_table.h already offers the both template, so I use it instead of writing a new test.

Concrete operands confirm that the result is the same. For an Append sum and the number 3, a_append is true and in.is_number(b) is true, so the present test holds. Under the new lines, both is false because 3 does not carry Append, but marked_with_number is true, so the test still holds. For 3 and 4, a_append and b_append are both false and the present answer is false. The new answer is false as well, because neither half of marked_with_number finds the mark.

Null operands need a thought, because route_operation leaves b null for a square root. carries checks the handle before it reads the mark, so a null operand simply carries nothing, in the shared rule as in the present expressions. in.is_number is still asked only after the mark has been found on the other operand, so the new test hands it nothing that the present one would not.

The second problem is the row selection in route_operation. It builds an array of nine spans and indexes it with static_cast<int>(op), and its comment admits that the list must keep the order of AlgebraOp. Nothing in those lines enforces this. The compiler accepts any order, because every element has the same type.

Suppose a maintainer inserts an enumerator between kDiv and kNod and forgets the array. Today kNod is 4 and rows[4] is table.nod. After the insertion kNod would be 5, and rows[5] is table.mod, so a gcd term would be offered to the remainder routes. kMr would become 9, which is past the end of a nine-element array. With a switch that names each enumerator beside its row, kNod still picks table.nod whatever its value is.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, and the comment about ordering would have to stay. A switch in a small function, row_of, removes the requirement itself. It has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. Whether the build enables that warning still has to be checked.

After the switch, row_of returns an empty span, because the function needs a return value on the path the enumerators never take. If a value outside AlgebraOp were ever cast in, choose_route would find no route and route_operation would answer 0, where the array today would be read out of bounds. No valid operation reaches that line. The pointer that choose_route returns refers to the route storage behind the span, not to the span object, so passing row_of's result as a temporary is safe.

The third repetition is the nine exports from algebras_add to algebras_mr. They have the same parameters and the same single call to route, and differ only in their name and their enumerator. A slip such as kMod inside algebras_nod would compile and be hard to notice among three-line copies. Each pair belongs on one line, where the name and the operation can be compared directly.

A template cannot replace them, because the functions need extern "C" linkage and fixed names that rule modules bind to. A local macro is the plain tool for that, and I undefine it right after its last use so that it does not leak into the rest of the source. I pass the full export name instead of pasting a suffix onto algebras_, so a text search for algebras_mult still finds its definition. The declarations in ovralg.h carry OVR_EXPORT and do not change, so visibility and signatures stay the same.

I leave algebras_le outside the macro. It calls or_equal, which also decides equality and takes the operation as its last argument, so folding it in would need a third macro parameter or a reordered helper for little gain. The comment in polynomial_over_append explains that its test is one-sided: an Append sum over 3 must fail there. Using the symmetric rule in that function would be wrong, so it also stays as it is.

Tests should pin down the parts that a refactor could disturb. With an explicit FamilyTable whose rows each hold one always-true route answering a distinct number, route_operation should return the matching number for all nine enumerators. For the operand tests, I would check an Append sum with a number in both orders, two Append sums, two plain numbers, and the same number cases for DEGREE, plus two DEGREE powers, which must fail. Those expectations hold before and after the change, so they can be written first.

@@ -3,6 +3,32 @@
 #include "line_sets.h"
 
 namespace ovr {
+
+namespace {
+
+// One operand carries the mark and the other is a number, on either side.
+bool marked_with_number(const Interpreter& in, const Handle<node>& a, const Handle<node>& b, FamilyMark m) {
+    return (carries(in, a, m) && in.is_number(b)) || (carries(in, b, m) && in.is_number(a));
+}
+
+// The operation's row of the table. The rows are picked by name, so the order of AlgebraOp does not
+// matter here; a new operation needs a case of its own.
+std::span<const CanRoute> row_of(const FamilyTable& table, AlgebraOp op) {
+    switch (op) {
+        case AlgebraOp::kAdd: return table.add;
+        case AlgebraOp::kSub: return table.sub;
+        case AlgebraOp::kMult: return table.mult;
+        case AlgebraOp::kDiv: return table.div;
+        case AlgebraOp::kNod: return table.nod;
+        case AlgebraOp::kMod: return table.mod;
+        case AlgebraOp::kSqrt: return table.sqrt;
+        case AlgebraOp::kLs: return table.ls;
+        case AlgebraOp::kMr: return table.mr;
+    }
+    return {};  // not reached: every enumerator has its case
+}
+
+}  // namespace
 
 bool both_set_like(const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
     return is_set_like(in, a) && is_set_like(in, b);
@@ -17,29 +43,23 @@
 }
 
 bool append_with_append_or_number(const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
-    bool a_append = carries(in, a, &BuiltinMarks::Append), b_append = carries(in, b, &BuiltinMarks::Append);
     // The number may stand on either side, but at least one operand must be an Append sum: two
     // plain numbers fail.
-    return (a_append && (b_append || in.is_number(b))) || (b_append && in.is_number(a));
+    return both<&BuiltinMarks::Append>(in, a, b) || marked_with_number(in, a, b, &BuiltinMarks::Append);
 }
 
 bool degree_with_number(const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
-    return (carries(in, a, &BuiltinMarks::DEGREE) && in.is_number(b)) ||
-           (carries(in, b, &BuiltinMarks::DEGREE) && in.is_number(a));
+    return marked_with_number(in, a, b, &BuiltinMarks::DEGREE);
 }
 
 int route_operation(const FamilyTable& table, AlgebraOp op, Handle<Interpreter>* interp, Handle<node>* term) {
-    // The row is picked by the enumerator's value, so this list must keep the order of AlgebraOp:
-    // kNod is 4 and picks table.nod. A new operation needs its place in both.
-    const std::span<const CanRoute> rows[] = {table.add, table.sub,  table.mult, table.div, table.nod,
-                                              table.mod, table.sqrt, table.ls,   table.mr};
     const Handle<node>& t = *term;
     // A square root has no second operand, so b stays null. The tests built on carries take a null
     // handle as carrying no mark.
     Handle<node> a = operand(t, 0), b = op == AlgebraOp::kSqrt ? Handle<node>() : operand(t, 1);
     // Only one route is called. If its function answers 0, that 0 is returned and later rows are
     // not tried, so a row placed too early hides those behind it.
-    const CanRoute* r = choose_route(rows[static_cast<int>(op)], **interp, a, b);
+    const CanRoute* r = choose_route(row_of(table, op), **interp, a, b);
     return r ? r->fn(interp, term) : 0;
 }
 
@@ -78,33 +98,22 @@
 
 }  // namespace
 
-extern "C" int algebras_add(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kAdd, interp, term);
-}
-extern "C" int algebras_sub(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kSub, interp, term);
-}
-extern "C" int algebras_mult(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kMult, interp, term);
-}
-extern "C" int algebras_div(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kDiv, interp, term);
-}
-extern "C" int algebras_nod(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kNod, interp, term);
-}
-extern "C" int algebras_mod(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kMod, interp, term);
-}
-extern "C" int algebras_sqrt(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kSqrt, interp, term);
-}
-extern "C" int algebras_ls(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kLs, interp, term);
-}
-extern "C" int algebras_mr(Handle<Interpreter>* interp, Handle<node>* term) {
-    return route(AlgebraOp::kMr, interp, term);
-}
+// An export that only routes its operation. The export's name is given in full, so that a search for
+// it finds its definition here.
+#define OVR_ROUTED_EXPORT(function, op)                                        \
+    extern "C" int function(Handle<Interpreter>* interp, Handle<node>* term) { \
+        return route(AlgebraOp::op, interp, term);                             \
+    }
+OVR_ROUTED_EXPORT(algebras_add, kAdd)
+OVR_ROUTED_EXPORT(algebras_sub, kSub)
+OVR_ROUTED_EXPORT(algebras_mult, kMult)
+OVR_ROUTED_EXPORT(algebras_div, kDiv)
+OVR_ROUTED_EXPORT(algebras_nod, kNod)
+OVR_ROUTED_EXPORT(algebras_mod, kMod)
+OVR_ROUTED_EXPORT(algebras_sqrt, kSqrt)
+OVR_ROUTED_EXPORT(algebras_ls, kLs)
+OVR_ROUTED_EXPORT(algebras_mr, kMr)
+#undef OVR_ROUTED_EXPORT
 extern "C" int algebras_le(Handle<Interpreter>* interp, Handle<node>* term) {
     return or_equal(interp, term, AlgebraOp::kLs);
 }
